The pond effect test does not prove what its opening comment claims. There is only one light, so "the first light" is never tested against a second one. The light's colour is set once and never changes, and the layers' speeds stay constant, so a renderer that multiplies total time by the current speed would pass too. Extend the test so that a second light must not reach the effect, the colour must follow the first light in every frame, a frame of zero length leaves the layers in place, and a speed change continues the scroll without a jump. Keep the existing checks.

The opening comment of the test promises that the three bump layers scroll from frame to frame, and that the first of the scene's lights supplies position and colour every frame. The body covers less than that. It adds a single light to the `LightManager`, sets its specular once to (0.25, 0.5, 0.75), and runs three frames whose speeds never change. Several wrong renderers would satisfy all of its checks.

The scroll is the clearest case. The expected displacement is `time * speeds[2 * k]`, that is, the total time multiplied by a constant speed. While the speed is constant, adding up `seconds * speed` per frame gives the same number as multiplying the total time by the current speed. The two differ only once a speed changes, and then the second one makes the water visibly jump. `CWaterfallPond` keeps `m_BumpOffset` apart from `m_BumpSpeed`, so it is built to accumulate, but no check here depends on that.

Layer 1 shows the difference with numbers. After frames of 0.5 s, 0.25 s and 2.0 s at speeds (0.01, -0.03), the displacement is (0.0275, -0.0825) by either rule. If the speeds then become (-0.02, 0.01) and a 1.0 s frame follows, accumulation gives (0.0075, -0.0725). Multiplying the total of 3.75 s by the new speeds gives (-0.075, 0.0375). With a tolerance of 1e-5, `VectorNear` separates these two results easily, whereas the present three frames cannot tell them apart.

The expected value therefore has to be accumulated as well. I keep an array of six displacements in the test and advance it by `frame.seconds * current[c]` before each render, where `current` points to the speeds in force. For the first three frames this equals the old product up to float rounding, so the existing expectations keep their meaning. The worked example in the comment, (0.0075, -0.0225) after 0.75 s, is still right, and I add the values around the speed change to it.

There are two ways to change the speeds: write the tuning values and notify their links, or call `SetBumpSpeed`. I choose `SetBumpSpeed`, because its component order is documented as layer 1 x, y, then layer 2, then layer 3, which is the order of the test's arrays. It also keeps the question about the scroll separate from how the tuning control notifies its links. The call happens only before the frame that carries new speeds. The first three frames still rely on the speeds that `RegisterTuning` reads, so that path stays checked.

The light has a similar gap. With one light in the list, "first" means nothing: a renderer that took the last light would pass. I add a second light, enabled like the first, at (-20, 30, 40) with specular (1, 0.125, 0), and register it after the pond's light. Its position and colour differ from what any frame expects, so if either reaches the effect, a check fails. I leave disabled lights out of this, since what the renderer does with a disabled first light should be checked in its own right and not assumed here.

The colour check has the opposite weakness: it compares with the same constant in every frame. A renderer that passed the colour only when the effect was created would go unnoticed. Giving each frame its own colour fixes this. In the second frame the light changes to (0.75, 0.5, 0.25), so an effect that still holds (0.25, 0.5, 0.75) from the first frame now fails, where the constant expectation accepted it. The expected alpha stays 1, because the three-argument `SetSpecular` sets it.

A frame of zero length deserves its own row in the table. The layers must stay exactly where the previous frame left them, so layer 1 is still expected at (0.0275, -0.0825). The light, however, has moved and changed colour, and both must still arrive. That rules out a shortcut that skips passing the parameters when no time has passed. It also makes sure that a displacement is not advanced by some minimum step.

Another 0.5 s frame follows the speed change without changing anything again. Layer 1 should then be at (-0.0025, -0.0675). This confirms that the new speeds persist beyond the frame that introduced them. It also takes the x component of layer 1 through zero, which is harmless because negative displacements are already expected for other components in the present frames.

I prefer to extend the existing table over writing separate tests. Each case needs the same pond, lights and tuning, and the scroll cases only make sense as a continuation of the displacement that earlier frames have built up. A frame row already carries a length and a position, so adding a colour and an optional pointer to new speeds is a natural step. A null pointer means that the present speeds stay in force, which keeps most rows short and makes the one changed row stand out.

Placing a light takes a translation, an identity parent and a world matrix update. With two lights that sequence would appear twice, so I move it into a small `MoveLight` helper, together with the comment explaining why the parent is the identity. The loop then states only what happens in a frame: the light moves, it takes its colour, the speeds may change, and the frame is rendered. Both lights are declared before the `LightManager`, so they outlive the list that points to them.

The checks themselves keep their semantics and their tolerance. Every layer is still compared on all four components, with z and w expected to be 0, and the position is still compared with w at 1. The colour check additionally reports the time at which it fails, because its expectation now depends on the frame. Every row uses a different position and a different colour, so a value left over from the frame before can never pass by coincidence.

@@ -1,6 +1,7 @@
 // The water renderer's effect on a headless device: the three bump layers
-// scroll by their tuned speeds from frame to frame, and the first light of
-// the scene's lights gives the effect its position and colour every frame.
+// scroll by their speeds from frame to frame, going on from where they are
+// when the speeds change, and the first light of the scene's lights, not a
+// later one, gives the effect its position and colour every frame.
 #include <gtest/gtest.h>
 
 #include "Engine/Scene/Light.h"
@@ -37,6 +38,16 @@
   float m_fSavedElapsed = 0.0f;
 };
 
+// Puts a light at a world position.
+void MoveLight(Light &light, const D3DXVECTOR3 &position) {
+  D3DXMATRIX at, identity;
+  // An identity parent makes the light's world position its own translation.
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixTranslation(&at, position.x, position.y, position.z);
+  light.SetMatrix(at);
+  light.UpdateWorldMatrix(identity);
+}
+
 ::testing::AssertionResult VectorNear(const D3DXVECTOR4 &actual, const D3DXVECTOR4 &expected) {
   const float d[4] = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
                       actual.w - expected.w};
@@ -55,12 +66,17 @@
   message.mutable_object()->set_name("PondLight");
   Light light(message);
   light.Enable();
-  light.SetSpecular(0.25f, 0.5f, 0.75f);
-  D3DXMATRIX at, identity;
-  // An identity parent makes the light's world position its own translation.
-  D3DXMatrixIdentity(&identity);
+  // A second enabled light with a position and colour that no frame expects; it must not reach the
+  // effect.
+  ScenePack::Light otherMessage;
+  otherMessage.mutable_object()->set_name("OtherLight");
+  Light other(otherMessage);
+  other.Enable();
+  other.SetSpecular(1.0f, 0.125f, 0.0f);
+  MoveLight(other, D3DXVECTOR3(-20.0f, 30.0f, 40.0f));
   LightManager lights;
   lights.AddLight(&light, true);
+  lights.AddLight(&other, true);
 
   CWaterfallPond pond;
   pond.SetEffectFileName("Japanesewater.fx");
@@ -69,6 +85,8 @@
   pond.EnableSpecularLightSource();
   // The layers' speeds as the scene's tuning gives them.
   const float speeds[6] = {0.01f, -0.03f, 0.0f, -0.02f, -0.01f, 0.04f};
+  // The speeds that one of the later frames changes them to.
+  const float changed[6] = {-0.02f, 0.01f, 0.05f, 0.0f, 0.03f, -0.04f};
   const char *const keys[6] = {"Water.Bump.TexCoord.Displ_X",  "Water.Bump.TexCoord.Displ_Y",
                                "Water.Bump.TexCoord.Displ_2X", "Water.Bump.TexCoord.Displ_2Y",
                                "Water.Bump.TexCoord.Displ_3X", "Water.Bump.TexCoord.Displ_3Y"};
@@ -78,19 +96,35 @@
   for (int c = 0; c < 6; ++c) tuning.GetValue(keys[c], 0.0f) = speeds[c];
   pond.RegisterTuning("Water", tuning);
 
-  // Frames of different lengths, the light somewhere else in each.
+  // Frames of different lengths, the light somewhere else and of another colour in each.
   const struct {
     float seconds;
     D3DXVECTOR3 light;
-  } frames[] = {{0.5f, {3.0f, -4.0f, 5.0f}}, {0.25f, {3.5f, -4.0f, 5.0f}}, {2.0f, {-1.0f, 2.0f, 8.0f}}};
+    D3DXVECTOR3 colour;
+    const float *newSpeeds;  // set before the frame; null keeps the present ones
+  } frames[] = {{0.5f, {3.0f, -4.0f, 5.0f}, {0.25f, 0.5f, 0.75f}, nullptr},
+                {0.25f, {3.5f, -4.0f, 5.0f}, {0.75f, 0.5f, 0.25f}, nullptr},
+                {2.0f, {-1.0f, 2.0f, 8.0f}, {1.0f, 0.5f, 0.25f}, nullptr},
+                // No time passes: the layers stay in place, the light is still followed.
+                {0.0f, {0.5f, 6.0f, 2.0f}, {0.5f, 0.0f, 1.0f}, nullptr},
+                // The layers go on from where they are at the new speeds, and keep those.
+                {1.0f, {1.5f, 6.0f, 2.0f}, {0.5f, 0.25f, 1.0f}, changed},
+                {0.5f, {-2.0f, 6.0f, 2.0f}, {0.0f, 0.25f, 0.5f}, nullptr}};
   const char *const layers[3] = {"BumpTexCoordDispl1", "BumpTexCoordDispl2", "BumpTexCoordDispl3"};
   // Scroll accumulates: after the 0.5 s and 0.25 s frames, time is 0.75, so layer 1 expects
-  // (0.0075, -0.0225).
+  // (0.0075, -0.0225). The 1 s frame with the changed speeds takes it from (0.0275, -0.0825) to
+  // (0.0075, -0.0725); the whole time at the new speeds would give (-0.075, 0.0375).
+  const float *current = speeds;
+  float scroll[6] = {};
   float time = 0.0f;
   for (const auto &frame : frames) {
-    D3DXMatrixTranslation(&at, frame.light.x, frame.light.y, frame.light.z);
-    light.SetMatrix(at);
-    light.UpdateWorldMatrix(identity);
+    MoveLight(light, frame.light);
+    light.SetSpecular(frame.colour.x, frame.colour.y, frame.colour.z);
+    if (frame.newSpeeds) {
+      current = frame.newSpeeds;
+      for (int c = 0; c < 6; ++c) pond.SetBumpSpeed(c, current[c]);
+    }
+    for (int c = 0; c < 6; ++c) scroll[c] += frame.seconds * current[c];
     // The frame's length is set before rendering, so this frame advances the layers by it.
     GetGlobalRealTimer()->SetElapsedTime(frame.seconds);
     time += frame.seconds;
@@ -100,15 +134,17 @@
     ASSERT_NE(effect, nullptr) << pond.GetLastError();
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(VectorNear(Passed(effect, layers[k]),
-                             D3DXVECTOR4(time * speeds[2 * k], time * speeds[2 * k + 1], 0.0f, 0.0f)))
+                             D3DXVECTOR4(scroll[2 * k], scroll[2 * k + 1], 0.0f, 0.0f)))
           << layers[k] << " after " << time << " s";
     // The position is the frame's translation with w 1, so a stale light from an earlier frame
     // fails.
     EXPECT_TRUE(VectorNear(Passed(effect, "LightPosition"),
                            D3DXVECTOR4(frame.light.x, frame.light.y, frame.light.z, 1.0f)))
         << "after " << time << " s";
-    // The colour is the light's specular with alpha 1, the same in every frame.
-    EXPECT_TRUE(VectorNear(Passed(effect, "LightColor"), D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f)));
+    // The colour is the light's specular in this frame with alpha 1, so a stale colour fails too.
+    EXPECT_TRUE(VectorNear(Passed(effect, "LightColor"),
+                           D3DXVECTOR4(frame.colour.x, frame.colour.y, frame.colour.z, 1.0f)))
+        << "after " << time << " s";
   }
   EXPECT_TRUE(pond.IsSpecularLightOn());
 }
